When a Love PID client test fails, the output says little about why. A wait for further process-value reads that times out reports only `false`. The wait for all three controllers to come up does not say which one is missing, and a set-point case whose commands never arrive does not show what the controller took instead. The pseudo-terminal and the processes are gone by then, so the cause is hard to find. A failed test should show the controllers' commands, the statuses and monitor texts received, and the programs' standard error. Passing tests should print nothing extra, and the checks must stay as strict.

The helper `polls` returns a plain `bool`. It counts the "00" commands a controller has taken, adds `n`, and waits until the count reaches that total. If the wait times out, `ASSERT_TRUE(polls(...))` can only say that the expression was false. The same printout covers a client that stopped polling, a controller that was dropped, and a poll that is merely slow, yet these have quite different causes.

`wait_up_all` has the same weakness with more at stake, because `start` calls it whenever `wait_up` is true. It looks for a `MSG_LOVEPID_STATUS` with the first three `have_comms` flags set and gives up after 30 seconds. The caller adds `st_.client.err()`, which helps only if the client wrote something there. The last status received usually names the missing controller, but nothing prints it.

In the set-point table, the loop waits until `since(c.addr, from[k])` holds as many commands as the case expects. `SCOPED_TRACE` names the case, but a timeout does not show what the controller took in the meantime. By default `since` also leaves out "00" and "0100", so even a printed result would not show whether polling had gone on.

I see two kinds of missing information. One belongs to a particular wait: how far it got. The other belongs to the whole test: what each controller took, which states the client announced, and what the programs wrote to standard error. I handle them separately, because writing the full picture into each assertion would repeat a long message at many call sites and would still miss the next assertion somebody writes.

For the first kind, `polls` and `wait_up_all` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, and text streamed after the macro still works, so the call sites need no change. The conditions are the same as before: `polls` still waits for the old count plus `n` with the default deadline, and `wait_up_all` keeps its predicate and its 30 seconds.

For the second kind, the fixture gets a `TearDown` that prints a report when `HasFailure()` is true. This is the right moment because `sim_` and `st_` are members of the fixture and are destroyed only after `TearDown` returns. The transcripts, the probe's messages and the captured standard error can therefore still be read. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and a passing test prints nothing. I write to `std::cout` rather than call `ADD_FAILURE`, since the report explains a failure and should not count as another one.

Transcripts need some shaping, because these controllers are polled over and over and a raw list would be mostly "00". `tail_text` therefore folds a run of equal entries into one with a count, and then keeps the last 30 folded entries. If older ones are dropped, it says how many. I prefer the tail to the head because a timeout is explained by what happened last. `::testing::PrintToString` would be shorter to call, but it prints a long container from the front and cuts off the end.

Take a transcript of "00", "0400", "032C", "031A", "0200020500", "00", "00", "00". The new text is `00 0400 032C 031A 0200020500 00 x3`, so the start sequence and the three later polls can be read at a glance. Now suppose `polls(0x31, 4)` begins with 7 reads counted and only 2 more arrive before the deadline. Today the failure gives the value `false`. With the new lines it reads `031 took 2 of 4 process-value reads`, followed by the last commands.

For the start, suppose the last status has 0x31 and 0x101 up and 0x32 down, with no error texts. Today the assertion shows `false` and whatever the client wrote to standard error. The new message gives the number of statuses received and ends with `031 up, 101 up, 032 down`. I write addresses as three hexadecimal digits because the client's monitor texts use forms such as `LP: 031 setpoint out of range (1200.00)`, and the two can then be matched by eye. If a controller has an error text, it follows in quotes. Slots whose address is 0 are unused and are skipped.

The report also has to be safe when the station never came up. If `sim_.start` fails in `SetUp`, or `st_.start` returns false, the controllers may not have been added and the probe may not be connected. I don't want to ask either of them anything in that state. A `started_` flag is therefore set in `start` once `st_.start` has succeeded, and without it the report only says that the station did not start. Standard error is printed for each of the server, the serial daemon and the client that has a capture path, because a failed start is exactly when that output matters.

The report needs to know which addresses to list, and the simulator's interface offers no way to enumerate them. The fixture therefore keeps `addrs_`, preset with the three controllers that `start` adds. The error-reply test adds 0x34 itself, so it appends that address as well. Without that, its report would omit the very controller whose short status the test is about.

The messages have one limit. The probe can be cleared in the middle of a test, and statuses and monitor texts from before that point are then gone from the report. The comment on `report` says so. I don't keep a second copy in the fixture, because the simulator's transcripts are separate from the probe and keep the commands from before the clear.

The set-point loop deserves its own message even with the report at the end. Its wait is an `EXPECT_TRUE`, so later cases can still run and add to the transcripts. By the end, the commands of the failing case may be buried or beyond the 30 entries. On failure I therefore print what the addressed controller took since the case began, this time with the polls included. `none` then means the bus went quiet, while a run of "00" alone means that polling went on but the set-point was never written.

No new test case is needed, since the behaviour of the client under test does not change. The existing checks should pin down that the two helpers still succeed and fail under the same conditions, and every test that passes today should still pass without extra output. The report itself can be checked by hand by breaking an expected frame for a moment and reading what is printed. The new code needs `<cstdio>` for `snprintf` and `<iostream>` for `std::cout`, and the rest comes from headers the file already includes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,94 @@
 namespace {
 
 constexpr double kMissing = 9.999e-99;
+// Entries shown of a transcript or a message list when a test fails.
+constexpr size_t kReportTail = 30;
+
+// An address as the client's monitor texts write it.
+std::string addr_text(unsigned addr)
+{
+    char b[16];
+    snprintf(b, sizeof b, "%03X", addr);
+    return b;
+}
+
+// The last entries of a list, each run of equal ones folded ("00 x5").
+std::string tail_text(const std::vector<std::string> &all, const char *sep)
+{
+    std::vector<std::string> folded;
+    for (size_t i = 0, n = 1; i < all.size(); i += n) {
+        n = 1;
+        while (i + n < all.size() && all[i + n] == all[i])
+            n++;
+        folded.push_back(n > 1 ? all[i] + " x" + std::to_string(n) : all[i]);
+    }
+    if (folded.empty())
+        return "none";
+    const size_t skip = folded.size() > kReportTail ? folded.size() - kReportTail : 0;
+    std::string s = skip > 0 ? "(" + std::to_string(skip) + " earlier)" : "";
+    for (size_t i = skip; i < folded.size(); i++)
+        s += (s.empty() ? "" : sep) + folded[i];
+    return s;
+}
+
+// Comms and error text of each controller in a status.
+std::string status_text(const NET_LOVEPID_Status &s)
+{
+    std::string t;
+    for (int i = 0; i < 4; i++) {
+        if (s.addrs[i] == 0)
+            continue;
+        t += (t.empty() ? "" : ", ") + addr_text(s.addrs[i]) + (s.have_comms[i] ? " up" : " down");
+        if (s.error[i].error[0] != '\0')
+            t += std::string(" \"") + s.error[i].error + "\"";
+    }
+    return t.empty() ? "no controllers" : t;
+}
 
 class LovePidTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.start("ttyLOVE")); }
+
+    // The simulator and the programs go with the fixture: a failed test
+    // shows their state first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+    }
+
+    // The controllers with their transcripts, the statuses and monitor texts
+    // since the probe was last cleared, and the programs' standard error.
+    std::string report()
+    {
+        std::string r = "---- station at the end of the failed test ----\n";
+        if (started_) {
+            for (unsigned a : addrs_) {
+                const LoveCtl c = sim_.ctl(a);
+                r += addr_text(a) + (c.silent ? " (silent)" : "") + ": pv " + std::to_string(c.pv) + ", sp " +
+                     std::to_string(c.sp) + ", manual output " + std::to_string(c.manual_out) + "\n";
+                r += "  commands: " + tail_text(sim_.commands(a), " ") + "\n";
+            }
+            std::vector<std::string> states;
+            for (const ProbeMsg &m : st_.of("MSG_LOVEPID_STATUS"))
+                states.push_back(status_text(m.as<NET_LOVEPID_Status>()));
+            r += "statuses:\n  " + tail_text(states, "\n  ") + "\n";
+            r += "monitor texts:\n  " + tail_text(st_.probe.monitor_texts(), "\n  ") + "\n";
+        } else {
+            r += "the station did not start\n";
+        }
+        const struct {
+            const char *name;
+            const Process &p;
+        } programs[] = {{"server", st_.server}, {"serial daemon", st_.seriald}, {"client", st_.client}};
+        for (const auto &g : programs) {
+            if (g.p.err_path().empty())
+                continue;
+            const std::string err = g.p.err();
+            r += std::string(g.name) + " standard error:\n" + (err.empty() ? "  none" : err) + "\n";
+        }
+        return r;
+    }
 
     // Controllers 31 (one decimal), 101 (manual output) and 32 (two
     // decimals, lower-case replies).
@@ -46,14 +132,15 @@
         });
         ASSERT_TRUE(st_.start("vak2.lovepid", "LP", sim_.link_path(),
                               "LP;Controls,31;100;101;32;400\nLP;101;ManualOutput,T\nLP;031;SPInit,20.5\nLP;101;SPInit,20.5\n" + extra));
+        started_ = true;
         if (wait_up) {
             ASSERT_TRUE(wait_up_all()) << st_.client.err();
         }
     }
 
-    bool wait_up_all()
-    {
-        return st_.probe.wait_for(
+    ::testing::AssertionResult wait_up_all()
+    {
+        const bool up = st_.probe.wait_for(
             [](const ProbeMsg &m) {
                 if (m.name != "MSG_LOVEPID_STATUS")
                     return false;
@@ -61,6 +148,10 @@
                 return s.have_comms[0] && s.have_comms[1] && s.have_comms[2];
             },
             30.0);
+        if (up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << st_.of("MSG_LOVEPID_STATUS").size()
+                                             << " statuses, the last: " << status_text(last_status()) << "\n";
     }
 
     NET_LOVEPID_Status last_status()
@@ -78,10 +169,15 @@
     }
 
     // Waits until the controller took n more process-value reads.
-    bool polls(unsigned addr, size_t n)
-    {
-        size_t want = sim_.count(addr, "00") + n;
-        return wait_until([&] { return sim_.count(addr, "00") >= want; });
+    ::testing::AssertionResult polls(unsigned addr, size_t n)
+    {
+        const size_t had = sim_.count(addr, "00");
+        if (wait_until([&] { return sim_.count(addr, "00") >= had + n; }))
+            return ::testing::AssertionSuccess();
+        const size_t got = sim_.count(addr, "00") - had;
+        return ::testing::AssertionFailure() << addr_text(addr) << " took " << got << " of " << n
+                                             << " process-value reads; last commands: "
+                                             << tail_text(sim_.commands(addr), " ");
     }
 
     std::vector<std::string> since(unsigned addr, size_t from, bool with_polls = false)
@@ -95,6 +191,8 @@
 
     LoveSim sim_;
     ClientStation st_;
+    std::vector<unsigned> addrs_{0x31, 0x101, 0x32}; // controllers in the report of a failed test
+    bool started_ = false;                           // controllers added, station started
 };
 
 } // namespace
@@ -193,7 +291,8 @@
         }
         if (!c.frames.empty()) {
             size_t k = c.addr == 0x31 ? 0 : c.addr == 0x101 ? 1 : 2;
-            EXPECT_TRUE(wait_until([&] { return since(c.addr, from[k]).size() >= c.frames.size(); }));
+            EXPECT_TRUE(wait_until([&] { return since(c.addr, from[k]).size() >= c.frames.size(); }))
+                << addr_text(c.addr) << " took since the set-point: " << tail_text(since(c.addr, from[k], true), " ");
         }
         // Every poll goes round all three.
         ASSERT_TRUE(polls(0x31, c.frames.empty() ? 2 : 1));
@@ -257,6 +356,7 @@
 TEST_F(LovePidTest, ErrorRepliesAndShortStatus)
 {
     sim_.add(0x34, 1);
+    addrs_.push_back(0x34);
     sim_.with_ctl(0x34, [](LoveCtl &c) { c.status_digit_only = true; });
     start("LP;Controls,31;34\n", false);
     ASSERT_TRUE(wait_until([&] { return sim_.count(0x34, "032C") >= 1; })) << "the start goes past the status";
